The card's save promises that a refused write leaves nothing behind, but the checks of a failing save look at the parts and the stock and not at the order row itself. Two other failures are also unpinned: a new order refused together with its new customer, and a raised quantity whose stock update is refused. We want checks that nothing of those saves is stored, because a half-stored save makes orders and stock disagree silently. Setting up and lifting a database refusal should also be written once for these tests instead of being spelled out each time.

The failure checks in these tests work by installing a trigger that refuses one kind of write on one table, running a save or a removal, and then looking at what the database holds. The trigger comes from `DialetoDaConexao(banco).GatilhoRecusa`, always with the name "falha", the moment "BEFORE", an empty condition and the text "disco cheio". Only the event and the table differ between the uses. Each use repeats the whole call and the loop that runs its statements, and a second loop over `ApagaGatilho` takes the trigger away.

The first gap is in the check that goes through several refused writes in a loop. After `GravaOs` returns false, it expects no row in PecasAplicadas and a QuantidadeEstoque of "10" for product 5. Neither of these says anything about the order row. The save writes the order before the parts, so when the parts are refused, the order columns have probably been written already inside the same transaction. Whether they are undone is the interesting question, and the present lines do not ask it.

A concrete input shows the difference. Take the case where INSERT on PecasAplicadas is refused, and suppose the order part of the save were confirmed on its own before the parts. Under the present lines the part count is 0 and the stock is "10", so the check passes although half of the save is stored. With "CLIENTE LIGOU" typed into the Observacao box before the save and the column read back afterwards, the same fault leaves "CLIENTE LIGOU" in the row and the check fails.

I compare with `EXPECT_NE` against the typed text, not with `EXPECT_EQ` against an empty string. The order comes from the `Ordem` helper, and what it puts in Observacao by default is not this check's business. What matters is that the typed text does not reach the row. The reading has to happen before the loop body deletes the orders, so it sits beside the stock check, just before the refusal is lifted.

The second gap is the new order whose customer is also new. The save is documented as one write transaction that registers the customer first and then writes the order row, so a refused INSERT on OrdemServico arrives when the customer has already been inserted. A customer left behind would be worse than a failed save, since the clerk's next attempt could register the same person twice. The new check looks up a CPF that finds nobody, asserts that `ClienteNovo` is 1, types a name and has the order's INSERT refused. It then expects 0 rows in Cliente and 0 in OrdemServico.

The third gap is a part already taken from stock whose quantity is raised. Stock starts at 10, and a save under Consertado with quantity 2 brings it to 8. The card then goes to SoOrcamento, the line is changed to 3, and the UPDATE on Produto is refused. If the line's quantity survived that failure, the order would hold 3 while stock had lost only 2, and a later save would see no change of quantity to move. The check therefore expects the stored quantity to be "2" and the stock to be "8" after the refusal.

I assert the quantity 8 right after the first save, before anything is refused. Without it, a first save that took nothing from stock would only show up at the end, where it would look like a rollback fault. The raise follows the path a user takes: select the line, open it by double click, type the quantity and press the add button. I install the refusal only after that, so that the write being refused is the save's own.

Both new checks also read the title of the last message. A refused order should speak under the title that starts with "Erro ao gravar formulário,", and a refused stock update under "Erro ao gravar pecas,informe ao suporte". These are the two titles the looped check already tells apart by stage, so I am applying the same rule to two more saves and not inventing a new one. I clear the recorded messages before each refused save, so an earlier message cannot satisfy the check.

With two more checks needing a refusal, copying the trigger loops again would make four pairs of nearly identical lines out of what is one idea. I put the pair into the fixture as `RecusaEscrita` and `AceitaEscrita`, which take only the event and the table. The trigger's name, moment and text then stand in one place, and each check says just which write fails. The triggers produced for the present uses are the same as before, because the same arguments reach `GatilhoRecusa`.

I considered a small guard object that drops the trigger in its destructor. It would protect against an early return from an `ASSERT`, but each test works on its own copy of the database, so a trigger left behind cannot reach another test. The removal check also needs the refusal lifted halfway, after both parts are confirmed as still present and before the second removal succeeds. A plain pair of calls shows that moment more clearly than an extra scope. Since the name "falha" is fixed, the pair is meant for one refusal at a time, and I state that in the comment.

The parameters are `const QString&`, which fits both kinds of caller. The looped check passes the `const char*` members of its case table, and the others pass literals, just as `Conta` and `Insere` are already called with them. Going through the connection's dialect keeps the checks usable on both database engines, so I do not write any trigger text myself.

I limit the new expectations to the stored rows and the message titles. What the card keeps on screen after a failed save, and whether a second press of the button succeeds, probably works as one would hope. It is a different promise from the one about the transaction, though, and it would have to be checked against the window's code first. The existing expectations all stay as they are, including the part counts, the stock values and the notice after a removal.

@@ -33,6 +33,21 @@
     {
         BancoCartao::SetUp();
         sessao.Concede(Direito::OsTecAl);
+    }
+
+    // From here on the database refuses every <evento> ("INSERT", "UPDATE"
+    // or "DELETE") on <tabela>, until AceitaEscrita. One refusal at a time:
+    // its trigger has a fixed name.
+    void RecusaEscrita(const QString& evento, const QString& tabela)
+    {
+        for (const QString& s : DialetoDaConexao(banco).GatilhoRecusa(QStringLiteral("falha"), QStringLiteral("BEFORE"), evento, tabela,
+                                                                    QString(), QStringLiteral("disco cheio")))
+            banco.ExecutaProprio(s);
+    }
+    void AceitaEscrita(const QString& tabela)
+    {
+        for (const QString& s : DialetoDaConexao(banco).ApagaGatilho(QStringLiteral("falha"), tabela))
+            banco.ExecutaProprio(s);
     }
 };
 
@@ -109,9 +124,8 @@
         p.precoVenda = QStringLiteral("2,00");
         c->AdicionaPecaLista(p);
         ASSERT_EQ(c->Pecas().size(), 1);
-        for (const QString& s : DialetoDaConexao(banco).GatilhoRecusa(QStringLiteral("falha"), QStringLiteral("BEFORE"), QLatin1String(caso.evento), QLatin1String(caso.tabela),
-                                                                    QString(), QStringLiteral("disco cheio")))
-            banco.ExecutaProprio(s);
+        c->PoeTexto(CadCompleto::Caixas::Observacao, QStringLiteral("CLIENTE LIGOU"));
+        RecusaEscrita(caso.evento, caso.tabela);
         servicos.mensagens.clear();
         EXPECT_FALSE(c->GravaOs());
         ASSERT_FALSE(servicos.mensagens.empty());
@@ -122,8 +136,9 @@
             EXPECT_TRUE(titulo.startsWith("Erro ao gravar formulário,")) << titulo.toStdString();
         EXPECT_EQ(Conta("PecasAplicadas"), 0);
         EXPECT_EQ(Valor("Produto", "CodPeca", "5", "QuantidadeEstoque").toString(), "10");
-        for (const QString& s : DialetoDaConexao(banco).ApagaGatilho(QStringLiteral("falha"), QLatin1String(caso.tabela)))
-            banco.ExecutaProprio(s);
+        // The order row, written before the parts, is undone with them.
+        EXPECT_NE(Coluna(k, "Observacao").toString(), QStringLiteral("CLIENTE LIGOU"));
+        AceitaEscrita(caso.tabela);
         Janelas::DescarregaTodas();
         Apaga();
         banco.Altera(QStringLiteral("DELETE FROM OrdemServico"));
@@ -165,9 +180,7 @@
         c->LPeca_DblClick();
     };
 
-    for (const QString& s : DialetoDaConexao(banco).GatilhoRecusa(QStringLiteral("falha"), QStringLiteral("BEFORE"), QStringLiteral("DELETE"), QStringLiteral("PecasAplicadas"),
-                                                                QString(), QStringLiteral("disco cheio")))
-        banco.ExecutaProprio(s);
+    RecusaEscrita("DELETE", "PecasAplicadas");
     servicos.mensagens.clear();
     escolhe(0);
     c->RemoverPeca();
@@ -178,8 +191,7 @@
     EXPECT_FALSE(Carregada<Excluido>());
     EXPECT_EQ(Conta("PecasAplicadas"), 2);
     EXPECT_EQ(c->LPeca->topLevelItemCount(), 2);
-    for (const QString& s : DialetoDaConexao(banco).ApagaGatilho(QStringLiteral("falha"), QStringLiteral("PecasAplicadas")))
-        banco.ExecutaProprio(s);
+    AceitaEscrita("PecasAplicadas");
 
     servicos.mensagens.clear();
     escolhe(0);
@@ -270,6 +282,57 @@
     ASSERT_TRUE(c->HabilitaAlteracao());
     ASSERT_TRUE(c->GravaOs());
     EXPECT_EQ(estoque("6"), "6");
+}
+
+// The raise of a part already taken, its stock update refused: the order
+// keeps the stored quantity and stock stays as it was.
+TEST_F(CadCompletoGrava, AumentoRecusadoNaoMudaPecaNemEstoque)
+{
+    sessao.Concede(Direito::AltOrca);
+    Insere("Produto", {{"CodPeca", "5"}, {"Descricao", "FUSIVEL"}, {"QuantidadeEstoque", "10"}});
+    const qint64 k = Ordem(7, QStringLiteral("ANA"));
+    CadCompleto* c = Cartao();
+    ASSERT_TRUE(c->MostraOrdem(7, k));
+    c->OptStatus[CadCompleto::Situacoes::Consertado]->click();
+    c->PoeTexto(CadCompleto::Caixas::QuantidadePeca, QStringLiteral("2"));
+    c->AdicionaPecaLista(Peca("5", "FUSIVEL"));
+    ASSERT_TRUE(c->GravaOs());
+    ASSERT_EQ(Valor("Produto", "CodPeca", "5", "QuantidadeEstoque").toString(), "8");
+
+    ASSERT_TRUE(c->HabilitaAlteracao());
+    c->OptStatus[CadCompleto::Situacoes::SoOrcamento]->click();
+    c->LPeca->setCurrentItem(c->LPeca->topLevelItem(0));
+    c->LPeca_DblClick();
+    c->PoeTexto(CadCompleto::Caixas::QuantidadePeca, QStringLiteral("3"));
+    c->AdicionarPeca();
+    RecusaEscrita("UPDATE", "Produto");
+    servicos.mensagens.clear();
+    EXPECT_FALSE(c->GravaOs());
+    AceitaEscrita("Produto");
+    ASSERT_FALSE(servicos.mensagens.empty());
+    EXPECT_EQ(servicos.mensagens.back().titulo, "Erro ao gravar pecas,informe ao suporte");
+    EXPECT_EQ(Valor("PecasAplicadas", "CodPeca", "5", "Quantidade").toString(), "2");
+    EXPECT_EQ(Valor("Produto", "CodPeca", "5", "QuantidadeEstoque").toString(), "8");
+}
+
+// A new order refused by the database leaves no customer behind, though the
+// customer is registered before the order.
+TEST_F(CadCompletoGrava, OrdemRecusadaNaoDeixaClienteNovo)
+{
+    CadCompleto* c = Cartao();
+    c->IncluirOrdem();
+    c->PoeTexto(CadCompleto::Caixas::CpfCnpj, QStringLiteral("111.444.777-35"));
+    c->Txt_LostFocus(CadCompleto::Caixas::CpfCnpj);
+    ASSERT_EQ(c->ClienteNovo, 1);
+    c->PoeTexto(CadCompleto::Caixas::NomeCliente, QStringLiteral("ANA"));
+    RecusaEscrita("INSERT", "OrdemServico");
+    servicos.mensagens.clear();
+    EXPECT_FALSE(c->GravaOs());
+    AceitaEscrita("OrdemServico");
+    ASSERT_FALSE(servicos.mensagens.empty());
+    EXPECT_TRUE(servicos.mensagens.back().titulo.startsWith("Erro ao gravar formulário,"));
+    EXPECT_EQ(Conta("Cliente"), 0);
+    EXPECT_EQ(Conta("OrdemServico"), 0);
 }
 
 TEST_F(CadCompletoGrava, ClienteNaoAchadoEhRegistradoNaGravacao)
